HoldsLegacyExifText answers true for a PNG whose legacy EXIF text chunk is cut off by the end of the file, although its header promises false for a file cut short. A text chunk that is not wholly in the file should not count, so that callers are not told of EXIF data that is incomplete.

The loop only asks that eight bytes remain for a chunk header. It then takes `length` from that header and does not compare it with `size` before the function can reach `return true`. The chunk's full extent matters only at the bottom, where `at` moves on by 12 plus `length`. That is too late for a text chunk that has already matched. The match probably needs only the keyword at the start of the data, so a chunk that has lost most of its text still passes.

Take a file with the 8-byte signature, a 25-byte IHDR chunk and then, at offset 33, a zTXt chunk of length 5000 with the keyword "Raw profile type exif". The chunk ends at 33 + 12 + 5000 = 5045. If the file is cut to 200 bytes, the header and keyword are still there and the present code returns true. With the end computed first, 5045 is greater than 200 and the answer is false. In a complete file of 5057 bytes, where a 12-byte IEND follows, the chunk fits and the answer stays true.

I compute the end of the chunk as soon as `length` is known and reuse it as the next offset, so the bound and the skip cannot disagree. Raising the loop's `at + 8` to `at + 12` would not help, because it still ignores `length`. The sum stays in 64 bits because `at` is a `std::uint64_t`, so a length near 4 GB cannot wrap. For other chunks the result does not change: one that runs past the end already leaves `at` too far along for another header, and the scan ends with false.

A test should pin the boundary: a file ending exactly at 5045 gives true, and one ending at 5044, with a CRC byte missing, gives false. A file cut after a complete EXIF text chunk still gives true, since that chunk is whole. `PhotoMetadata.cpp` asks this question only when it has no tags, so the visible effect there is that such a cut-off chunk no longer satisfies its condition.

@@ -50,14 +50,22 @@
     }
     const auto size = static_cast<std::uint64_t>(status.st_size);
     std::uint64_t at = kSignature.size();
-    // A chunk header needs eight bytes left in the file. A truncated file, IEND or the chunk cap
-    // all end the scan with false.
+    // A chunk header needs eight bytes left in the file. A chunk that runs past the end of the
+    // file, IEND or the chunk cap all end the scan with false.
     for (int chunk = 0; chunk < kMostChunks && at + 8 <= size; ++chunk) {
         char header[8];
         if (!ReadAt(fd.get(), at, header, sizeof header)) {
             return false;
         }
         const std::uint32_t length = BigEndian32(header);
+        // Past the length, type, data and CRC. Summed in 64 bits, so a length near 4 GB cannot
+        // wrap the offset.
+        const std::uint64_t next = at + 12 + length;
+        // A chunk cut short does not count, even when its keyword is still there: the text after
+        // the keyword is incomplete.
+        if (next > size) {
+            return false;
+        }
         const std::string_view type(header + 4, 4);
         if (type == "IEND") {
             return false;
@@ -77,8 +85,7 @@
                 return true;
             }
         }
-        // Summed in 64 bits, so a length near 4 GB cannot wrap the offset.
-        at += 12 + static_cast<std::uint64_t>(length);  // length, type, data and CRC
+        at = next;
     }
     return false;
 }
